The tests for saved animations barely look inside the files. The saved files are compared with the output of the same encoder, the WebP file is checked only for its form name, and files saved from a script only for not being empty. A writer that loses the loop count, drops a frame or changes a delay could therefore pass. Please have the tests confirm that saved APNG and animated WebP files carry the recorded loop count, number of frames and delays. Cover in-memory and spooled animations, values clamped to 65535, and animations saved from scripts.

The recording test states its own limit in its comment: each saved file must equal what the encoder gives for the same animation, and the WebP file is only checked for its RIFF form name at bytes 8 to 11. Comparing a file with the encoder proves that the native passes the bytes on unchanged. It says nothing about whether those bytes describe the animation that was recorded, because both sides come from the same encoder.

A concrete case shows the gap. The test creates a 64 by 64 animation with loop count 2. Suppose the APNG writer put 0 into the file as the number of plays. The saved file and the expected bytes would both hold 0, so they would still be equal. For WebP even less is needed to pass: a file longer than 12 bytes with "WEBP" in the right place satisfies the present checks, whatever its loop count and delays are.

The script test is weaker still. It saves four files and asks only that each one has a size above 0. Loop count and delays pass through the script library, the natives and the writer before they reach the file, so the file is the one place where the whole route can be judged. This matters to users because a wrong delay or a wrong repeat count is exactly what they would notice in a player.

I want the tests to read these values out of the file themselves. Decoding pixels is not necessary. Both formats store the facts in small fixed-layout chunks: APNG has acTL for the frame and play counts and one fcTL per frame, while animated WebP has ANIM for the loop count and one ANMF per frame. Walking the chunks takes a few lines per format and needs no library beyond what the tests already have.

The alternative would be to compare the WebP file with encode_webp in the way the other files are compared. That would tighten the check on the native, but it would keep the circularity I want to remove. Another choice is to store reference files, but their compressed bytes would depend on the versions of the compression libraries. The loop count, frame count and delays do not depend on how well the pixels compress, provided that successive frames really differ.

Both readers return the same small value, Timing, which holds the loop count and the delays in milliseconds. With one type for both formats, a test writes its expectation once and compares both files with it. The frame count needs no field of its own, since it is the length of the delay list. I also give Timing a PrintTo function, so that a failed comparison shows the numbers instead of raw object bytes.

The result has to be optional. A file without an animation header must not look like an animation with loop count 0 and no frames, because 0 is a legitimate loop count that means forever. For an empty file, png_chunks finds no chunk, apng_timing therefore never sees an acTL, and the result is std::nullopt, which differs from every expected Timing. A chunk whose length runs past the end of the file makes the chunk list empty, with the same outcome.

The units need care. An APNG delay is a fraction of a second with a 16-bit numerator and denominator, so the reader multiplies the numerator by 1000 and divides by the denominator. A denominator of 0 stands for 100 in that format. For 80 over 1000 this gives 80, and for the largest numerator the product is 65,535,000, which fits in 32 bits. A WebP duration is already in milliseconds and takes three bytes, least significant byte first.

APNG also declares its number of frames separately in acTL. If that number disagrees with the number of fcTL chunks, a player may stop early or reject the file, so apng_timing returns nothing in that case. Without this check, four correct fcTL chunks behind a declared count of 3 would look fine to the test.

With the readers in place, the existing recording test expects loop count 2 and four delays of 80 from both files. The hypothetical writer that stores 0 now fails, because the APNG reader returns loop 0 where 2 is expected. The form name check stays as it is, and its comment has to change, since the form name is no longer the sole thing checked in the WebP file.

The clamped values deserve a test at file level. The header of the natives says that a loop count or delay above 65,535 is taken as 65,535. An animation created with loop 70000 and a first delay of 70000 should therefore give 65535 for both in each file, followed by the second frame's 80. A writer that cut the delay to fewer bits than the format allows would show up here. I give the two frames different positions, because libwebp may merge a frame that repeats the previous one, and the frame count would then say nothing about our code.

Spooled animations take a different route to the writer: their frames come back from files instead of from memory. I run the same three frames through both modes with loop 3 and delays 40, 60 and 90. The delays are distinct on purpose, so a swapped order or a repeated value cannot pass unnoticed. I compare only the timing between the two modes and not the bytes, because identical bytes would be a stronger promise than this test needs.

On the script side, the existing test gains an expectation of loop 0 and delays 80, 80 and 100 for both files, where 100 is the default for a frame without a delay. One more script uses loop 3 with spool: true and again leaves the last delay out. Loop 0 alone is a poor witness, since a loop option lost on the way could also end up as 0. A count of 3 has to travel the whole way from the script.

TIFF stays with its present comparisons, as a multi-page TIFF has no loop count or delays to read back. No existing check goes away, and nothing outside the tests changes. The values I expect follow from the recorded arguments and the documented clamping. The one thing I lean on is that the WebP writer gives the last frame its own delay, which is probably so, because the animation header says that a frame is shown for its delay.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "js/buffers.h"
 #include "js/handles.h"
@@ -39,6 +43,96 @@
 double anim_new_image(uint32_t w, uint32_t hgt, float v) {
   auto img = js::JsImage::filled(w, hgt, v, v, v, 1.0f);
   return double(h::insert(h::image_entry(std::move(*img))));
+}
+
+// What a player reads from an animation file: the loop count (0 repeats forever) and the delay of
+// each frame in milliseconds, in file order.
+struct Timing {
+  uint32_t loop = 0;
+  std::vector<uint32_t> delays;
+  bool operator==(const Timing&) const = default;
+};
+
+// Lets a failed comparison show the numbers.
+void PrintTo(const Timing& t, std::ostream* os) {
+  *os << "loop " << t.loop << ", delays " << ::testing::PrintToString(t.delays);
+}
+
+// The unsigned number in `count` bytes from `at`: most significant byte first (PNG), or least
+// significant byte first (WebP).
+uint32_t read_be(const Bytes& b, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+uint32_t read_le(const Bytes& b, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = count; i-- > 0;) v = (v << 8) | b[at + i];
+  return v;
+}
+
+struct Chunk {
+  std::string type;
+  Bytes body;
+};
+
+// The chunks after the 8 signature bytes, each stored as length, type, body and checksum; none when
+// a length runs past the end of the file.
+std::vector<Chunk> png_chunks(const Bytes& file) {
+  std::vector<Chunk> out;
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t len = read_be(file, at, 4);
+    if (len > file.size() - at - 12) return {};
+    const uint8_t* p = file.data() + at;
+    out.push_back({std::string(p + 4, p + 8), Bytes(p + 8, p + 8 + len)});
+    at += 12 + len;
+  }
+  return out;
+}
+
+// The chunks after the 12 bytes of the RIFF header, each stored as type, length and body, padded to
+// an even length; none when a length runs past the end of the file.
+std::vector<Chunk> webp_chunks(const Bytes& file) {
+  std::vector<Chunk> out;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const size_t len = read_le(file, at + 4, 4);
+    if (len > file.size() - at - 8) return {};
+    const uint8_t* p = file.data() + at;
+    out.push_back({std::string(p, p + 4), Bytes(p + 8, p + 8 + len)});
+    at += 8 + len + len % 2;
+  }
+  return out;
+}
+
+// Nothing when the file has no animation header, or declares another number of frames than it has.
+std::optional<Timing> apng_timing(const Bytes& file) {
+  std::optional<Timing> t;
+  uint32_t declared = 0;
+  for (const Chunk& c : png_chunks(file)) {
+    if (c.type == "acTL" && c.body.size() == 8) {
+      declared = read_be(c.body, 0, 4);
+      t = Timing{read_be(c.body, 4, 4), {}};
+    } else if (c.type == "fcTL" && c.body.size() == 26 && t) {
+      // The delay is a fraction of a second; a denominator of 0 stands for 100.
+      const uint32_t den = read_be(c.body, 22, 2);
+      t->delays.push_back(read_be(c.body, 20, 2) * 1000 / (den ? den : 100));
+    }
+  }
+  if (t && t->delays.size() != declared) return std::nullopt;
+  return t;
+}
+
+// Nothing when the file has no animation header.
+std::optional<Timing> webp_timing(const Bytes& file) {
+  std::optional<Timing> t;
+  for (const Chunk& c : webp_chunks(file)) {
+    if (c.type == "ANIM" && c.body.size() == 6) {
+      t = Timing{read_le(c.body, 4, 2), {}};
+    } else if (c.type == "ANMF" && c.body.size() >= 16 && t) {
+      t->delays.push_back(read_le(c.body, 12, 3));
+    }
+  }
+  return t;
 }
 
 // Each test starts with an empty handle table and log store and a fresh folder of its own, and
@@ -122,8 +216,8 @@
 }
 
 // Four frames at x offsets -8, 2, 12 and 22; each saved file must equal, byte for byte, what the
-// encoder gives for the same animation. The WebP file is only checked for its RIFF form name at
-// bytes 8 to 11.
+// encoder gives for the same animation. The WebP file is checked for its RIFF form name at bytes 8
+// to 11 instead. The loop count and the delays are read back from the APNG and the WebP file.
 TEST_F(AnimationNatives, RecordsAndSavesToFiles) {
   const double id = n::animation_create(64, 64, 2, false);
   const double img = anim_new_image(40, 40, 0.25f);
@@ -138,6 +232,9 @@
   const Bytes webp = slurp(path("a.webp"));
   ASSERT_GT(webp.size(), 12u);
   EXPECT_EQ(std::string(webp.begin() + 8, webp.begin() + 12), "WEBP");
+  const Timing want{2, {80, 80, 80, 80}};
+  EXPECT_EQ(apng_timing(slurp(path("sub/a.png"))), want);
+  EXPECT_EQ(webp_timing(webp), want);
 }
 
 // With no frames, all three savers return the encoder's text. Frame times add up the earlier
@@ -154,6 +251,41 @@
   EXPECT_EQ(n::animation_save_webp(id, path("b.webp"), false, 80, 0, 0),
             "add_frame: timestamp 0 ms of frame 1 is not after the previous frame's 0 ms");
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Both formats have room for the largest loop count and delay of the record, so the clamped values
+// arrive in the files as they are. The frames differ in position, so that none can be merged.
+TEST_F(AnimationNatives, SaturatedLoopAndDelayReachTheFiles) {
+  const double id = n::animation_create(16, 16, 70000, false);
+  const double img = anim_new_image(8, 8, 0.5f);
+  ASSERT_EQ(n::animation_add_frame(id, img, 70000, 0, 0), "");
+  ASSERT_EQ(n::animation_add_frame(id, img, 80, 8, 8), "");
+  ASSERT_EQ(n::animation_save_apng(id, path("a.png")), "");
+  ASSERT_EQ(n::animation_save_webp(id, path("a.webp"), false, 80, 0, 0), "");
+  const Timing want{65535, {65535, 80}};
+  EXPECT_EQ(apng_timing(slurp(path("a.png"))), want);
+  EXPECT_EQ(webp_timing(slurp(path("a.webp"))), want);
+}
+
+// Frames read back from the spool folder are saved with the same timing as frames kept in memory;
+// the delays are all different, so a changed order shows.
+TEST_F(AnimationNatives, SpooledAndInMemoryFilesCarryTheSameTiming) {
+  const double img = anim_new_image(16, 16, 0.75f);
+  const Timing want{3, {40, 60, 90}};
+  for (const bool spool : {false, true}) {
+    const std::string name = spool ? "spooled" : "memory";
+    const double id = n::animation_create(32, 32, 3, spool);
+    ASSERT_GT(id, 0) << name;
+    int32_t at = 0;
+    for (const int32_t delay : {40, 60, 90}) {
+      ASSERT_EQ(n::animation_add_frame(id, img, delay, at, at), "") << name;
+      at += 8;
+    }
+    ASSERT_EQ(n::animation_save_apng(id, path(name + ".png")), "");
+    ASSERT_EQ(n::animation_save_webp(id, path(name + ".webp"), false, 80, 0, 0), "");
+    EXPECT_EQ(apng_timing(slurp(path(name + ".png"))), want) << name;
+    EXPECT_EQ(webp_timing(slurp(path(name + ".webp"))), want) << name;
+  }
 }
 
 TEST_F(AnimationNatives, WriteFailureIsReported) {
@@ -262,6 +394,9 @@
                 "[a.frameCount, a.width, a.height, typeof a.id].join(' ')"),
             "3 64 64 number");
   for (const char* f : {"a.png", "a.webp", "a.tiff", "i.tiff"}) EXPECT_GT(fs::file_size(dir_ / f), 0u) << f;
+  const Timing want{0, {80, 80, 100}};  // the last one is the default delay
+  EXPECT_EQ(apng_timing(slurp(dir_ / "a.png")), want);
+  EXPECT_EQ(webp_timing(slurp(dir_ / "a.webp")), want);
   const auto left = h::list_remaining();
   ASSERT_EQ(left.size(), 2u);
   const auto* a = h::animation_ptr(left[0].id);
@@ -269,6 +404,20 @@
   EXPECT_EQ(a->frames()[2].delay, 100);  // the default delay
   EXPECT_EQ(a->frames()[2].x, 0u);
   EXPECT_EQ(a->frames()[2].y, 36u);
+}
+
+// A loop count other than 0 travels from the script's options into the files, here with a spooled
+// animation; the last frame again gets the default delay of 100.
+TEST_F(AnimationScripts, LoopAndDelaysReachTheFiles) {
+  const std::string dir = dir_.string();
+  ASSERT_TRUE(runs("const a = Engine.animation(32, 32, {loop: 3, spool: true});"
+                   "const img = Engine.createImage(16, 16, 'navy');"
+                   "a.addFrame(img, {delay: 40}).addFrame(img, {delay: 60, offsetX: 8, offsetY: 8})"
+                   " .addFrame(img, {offsetX: 16, offsetY: 16});"
+                   "a.saveAPNG('" + dir + "/s.png').saveWebP('" + dir + "/s.webp', {lossy: true, keyframes: 'all'});"));
+  const Timing want{3, {40, 60, 100}};
+  EXPECT_EQ(apng_timing(slurp(dir_ / "s.png")), want);
+  EXPECT_EQ(webp_timing(slurp(dir_ / "s.webp")), want);
 }
 
 // Native error texts come back as thrown exceptions, whose text eval_script returns; after free,
